When both the Terms query and the SystemUsers query fail, the error of the help-desk facts keeps only the SystemUsers failure, and the Terms failure is lost. Even when just one query fails, the text is whatever the database said, which need not tell which fact is missing. The error should report each failing query, in query order, together with the table it was reading, so that an operator can see what went wrong. This deliberately changes the wording for a single failure too. Both queries should report failures the same way, and the Monitor row's conversion should stand apart from the query handling.

The two queries run one after the other on one connection, and each has its own else branch that assigns `database.LastErrorText()` to `facts.error`. Because both branches assign to the same string, the SystemUsers failure overwrites the Terms failure. The file comment even states this as the present behaviour: a later failure replaces an earlier one. Running the second query after the first has failed is right, since the two facts are independent. Dropping the first explanation is not.

Here is a concrete case. Suppose the Terms query fails with "permission denied" and the SystemUsers query then fails with "timeout". Today `facts.error` ends up as "timeout". The title stays at `SHORT_PRODUCT_NAME_MONITOR`, because that key is its starting value, and nothing tells the reader that the title is a fallback caused by a permission problem. Someone who cures the timeout runs the tool again and only then learns about the permission.

The second weakness shows with a single failure. If only the Terms query fails with "timeout", `facts.error` is "timeout" and `login` may still be filled in. The text does not say which query it belongs to. The key as a title is no proof either, because a database without a matching English term gives the same title with no failure at all. Some drivers name the table in their message, but a timeout or a lost connection probably does not.

So I want `error` to carry one entry for each failing query, and each entry to name its table. With the first example the result becomes "reading Terms failed: permission denied; reading SystemUsers failed: timeout". With the second it becomes "reading Terms failed: timeout". When both queries succeed, the list of failures is empty and joining it gives an empty string. That matters because the header documents `error` as empty when the database could be read.

The smallest cure would be to append to `facts.error` in the second else branch when it already holds something. That keeps both texts, but leaves them unlabelled, and two driver messages run together are harder to read than one. Labelling inside each branch would fix that, at the price of writing the message format twice. The branches already duplicate each other, so I prefer a single place that opens a query and records its failure.

That place is a helper, `openRows`, which takes the table, the columns, the condition and the list of failures. It builds the select statement, calls `OpenRecordset`, and on failure appends the labelled text. It returns the record set as it got it, so the callers keep their `if (auto ...)` form and simply lose the else branch. The table name comes from one constant that is used for both the statement and the message, so the label cannot drift away from the table that was really queried.

The helper has to read `LastErrorText()` immediately. The manager keeps only the last failure's text, so collecting the texts after both queries would give the SystemUsers text twice. The failure list therefore holds finished strings, not table names to be explained later. I leave a short comment at that point, because moving the call to the end would look like a harmless tidy-up.

I build the message with the two-argument form of `arg`, which substitutes both values in one pass. Driver text can contain a percent sign followed by a digit, and with chained `arg` calls a text placed first could have its own "%2" replaced. The select statement, by contrast, is plain concatenation, because it contains a literal from `FormatText` and needs no placeholders. Its resulting text matches the present one: for Terms it still reads "select TermKey, TermText from Terms where Language = " followed by the formatted `ENG`.

With opening and reporting out of the way, the longest thing left in the SystemUsers block is the conversion of a row, including a try block nested two levels deep. I move it into `monitorLoginRow`, which takes the record set by const reference, as `Field` is a const member. The conversion itself stays: a null `LoggedIn` leaves `loggedIn` without a value, and so does a value that `toBoolean` rejects. The block then checks `AtEnd`, stores the row and closes the record set.

I considered reporting a rejected `LoggedIn` value in `error` as well, now that a list is at hand. I decide against it. The present comment describes such a value as left unknown on purpose, and the query that fetched it did succeed. Putting an entry in `error` would make a readable database look unreadable, which contradicts the header. This change is about failing queries.

If the server goes away before the first query and stays away, both entries will probably carry the same driver text. I keep both and do not merge them, since each still says truthfully which table was not read. The manager reopens the connection by itself for the next statement, so it is also possible that only the Terms query fails and the SystemUsers query succeeds. In that case `error` has the single Terms entry and `login` is still read.

The caller in the tool's main program passes the folder and the login and receives the same structure, so nothing there has to be adapted to compile. What it notices is the wording: a single query failure now starts with "reading", the table name and "failed:", and the database's text follows unaltered. I should still check whether anything compares `error` with an exact driver message; a search for the driver text inside it keeps working. The file comment has to change too, because its last sentence about replacement becomes false.

A test can use a database file that passes the connection check but has neither a Terms nor a SystemUsers table, if that check allows it. It should pin down that `error` names Terms before SystemUsers, and that the title is the key. A second test with only Terms missing should expect one entry and a filled `login`. A third, with both tables present, should expect an empty `error`, so that the join never leaves a stray separator behind.

@@ -3,8 +3,9 @@
  * queries only: the English term that titles the single-instance Monitor, and the Monitor's row of
  * SystemUsers. The settings load first, and a load failure returns at once. A database server
  * whose db.ini has no user ID is given the caller's login. One connection then serves the Terms
- * query and the SystemUsers query, in that order. A failing query puts the database's last error
- * text in error but does not skip the other query, so a later failure replaces an earlier one.
+ * query and the SystemUsers query, in that order. A failing query does not skip the other query,
+ * and error then names the table of each failing query with the database's error text for it, in
+ * the same order.
  */
 #include "HelpDeskFacts.h"
 
@@ -15,12 +16,19 @@
 #include "platform/RuntimeError.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <memory>
 
 namespace hvx {
 
 namespace {
 
 const QString kShortMonitorNameKey = QStringLiteral("SHORT_PRODUCT_NAME_MONITOR");
+
+// The tables read, as the statements and the failure texts name them.
+const QString kTermsTable = QStringLiteral("Terms");
+const QString kSystemUsersTable = QStringLiteral("SystemUsers");
 
 // A date-time column becomes fixed text with a 24-hour clock. A null becomes empty, which the JSON
 // report turns into null. Any other type keeps QVariant's own text.
@@ -32,6 +40,38 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     return value.toString();
+}
+
+// Selects columns of one table. When the query fails, nothing comes back and failures gains an
+// entry naming the table, because the database's own text need not say which query it is about.
+std::unique_ptr<Recordset> openRows(QtSqlDatabaseManager& database, const QString& table,
+                                    const QString& columns, const QString& condition,
+                                    QStringList& failures) {
+    auto rows = database.OpenRecordset(QStringLiteral("select ") + columns +
+                                       QStringLiteral(" from ") + table +
+                                       QStringLiteral(" where ") + condition);
+    if (!rows) {
+        // Taken at once: the next failing query replaces the manager's text.
+        failures.append(
+            QStringLiteral("reading %1 failed: %2").arg(table, database.LastErrorText()));
+    }
+    return rows;
+}
+
+// Converts the current row of the SystemUsers query.
+MonitorLoginRow monitorLoginRow(const Recordset& rows) {
+    MonitorLoginRow row;
+    const QVariant loggedIn = rows.Field(0);
+    try {
+        if (!loggedIn.isNull()) {
+            row.loggedIn = toBoolean(loggedIn.toString());
+        }
+    } catch (const RuntimeError&) {
+        // Left unknown, as a value the Monitor could not read either.
+    }
+    row.computerName = rows.Field(1).toString();
+    row.loginDate = dateText(rows.Field(2));
+    return row;
 }
 
 }  // namespace
@@ -70,12 +110,15 @@
     SqlLiteralStringFormatter text;
     text.SetDatabaseType(database.DatabaseType());
 
+    // One entry for each failing query, in query order.
+    QStringList failures;
+
     // Starting from the key means the title stays the key itself when no English term matches, as
     // the header promises.
     facts.shortMonitorName = kShortMonitorNameKey;
-    if (auto terms = database.OpenRecordset(
-            QStringLiteral("select TermKey, TermText from Terms where Language = ") +
-            text.FormatText(QStringLiteral("ENG")))) {
+    if (auto terms = openRows(
+            database, kTermsTable, QStringLiteral("TermKey, TermText"),
+            QStringLiteral("Language = ") + text.FormatText(QStringLiteral("ENG")), failures)) {
         // Every row is visited and keys compare without regard to case, so when several rows
         // match, the last one read wins.
         for (; !terms->AtEnd(); terms->MoveNext()) {
@@ -85,33 +128,19 @@
             }
         }
         terms->Close();
-    } else {
-        facts.error = database.LastErrorText();
     }
 
-    if (auto rows = database.OpenRecordset(
-            QStringLiteral("select LoggedIn, ComputerName, LoginDate from SystemUsers where "
-                           "Login = ") +
-            text.FormatText(QStringLiteral("Monitor")))) {
+    if (auto rows = openRows(
+            database, kSystemUsersTable, QStringLiteral("LoggedIn, ComputerName, LoginDate"),
+            QStringLiteral("Login = ") + text.FormatText(QStringLiteral("Monitor")), failures)) {
         // Only the first Monitor row is read; any further rows are ignored.
         if (!rows->AtEnd()) {
-            MonitorLoginRow row;
-            const QVariant loggedIn = rows->Field(0);
-            try {
-                if (!loggedIn.isNull()) {
-                    row.loggedIn = toBoolean(loggedIn.toString());
-                }
-            } catch (const RuntimeError&) {
-                // Left unknown, as a value the Monitor could not read either.
-            }
-            row.computerName = rows->Field(1).toString();
-            row.loginDate = dateText(rows->Field(2));
-            facts.login = row;
+            facts.login = monitorLoginRow(*rows);
         }
         rows->Close();
-    } else {
-        facts.error = database.LastErrorText();
     }
+    // Empty when both queries succeeded.
+    facts.error = failures.join(QStringLiteral("; "));
     database.CloseConnection(true);
     return facts;
 }
